`props FILE` prints the whole panel listing, with labels, types and ranges mixed into each line, so a script that needs one property's value must pick it out of text meant for people. Add `props FILE get NAME...`, which prints just the values of the named properties, one per line in the order asked. An unknown name is a usage error and prints no values, and `--out` stays reserved for `set`. `get` or `set` with nothing after it should be refused before the file is read. The help and the error for an unexpected word should mention `get`.

The props command has two forms today. Without further words it lists every row, and with `set` it assigns values and saves. There is no form that answers the narrow question of what one property holds. The listing does contain the answer, but a property row prints its label, an equals sign, the value, the type in parentheses, a range when one is known and possibly a read-only mark.

Take a cloud whose CloudHeight is 1200. The listing gives something close to `CloudHeight = 1200  (float, 0 .. 15000)`, indented by its depth in the tree. A script has to strip the indentation, cut at the equals sign and drop the parenthesis, and a string value that contains a parenthesis breaks that approach. With the new form, `props a.cloud get CloudHeight` prints `1200` and a line end. Today the same command line fails with `expected 'set NAME=VALUE...' after the file, not 'get'`.

I make `get` a word after the file rather than an option such as `--get`. The command already takes the file and everything after it as one positional list, and `set` is recognised by comparing the first word after the file. A second word in the same position fits that grammar, and the arguments after it are names in the same way that the arguments after `set` are assignments.

With three forms, the scattered tests on `rest` become harder to follow. The callback asks whether `rest` is empty in one place, whether its first word is `set` in another, and whether its size is 1 in a third. I prefer to decide once what is being asked, as a small enumeration with the values List, Get and Set, and to let the rest of the callback branch on that.

Doing so also corrects a mismatch. The comment above the first checks says that they come before loading, so a malformed command never reads the file. A bare `set` is malformed, yet it is refused only after `LoadNodeFile` has run and the panel has been bound. For `props missing.xml set`, where the file does not exist, the user therefore gets the complaint about the file instead of `'set' needs at least one NAME=VALUE`. Once the operand check belongs to the parsing step, that message comes first and the comment becomes true.

The exit status does not move with this. `UsageError` always carries the Refused status, which is 2, and a failed load is Refused by default as well. Only the text differs, and only when a bare `set` is combined with a file that cannot be loaded. The wording of the `set` message itself stays as it is, and `get` receives a matching one that asks for at least one NAME.

The `--out` check needs care. It currently fires only when `rest` is empty, which was enough while `set` was the only accepted word. If I left the condition alone, `props a.cloud get CentreX --out b.cloud` would print a value and silently ignore the output path. The condition becomes that the request is anything other than Set, with the existing message, which is still accurate for both refused forms.

The next question is which rows `get` may name. The panel's tree mixes properties with rows for base classes, category markers and actions, and `PrintRows` tells them apart by their type text. I put that distinction into one predicate, `HoldsValue`, and let the listing use it for its action branch too. By the time that branch is reached, the base-class and category types have been handled, so the only row without a value that remains is one of type `void`, and the listing prints exactly what it prints now. In return, `get` and the listing cannot drift apart on what counts as a property.

I do not rely on `GetProperty` to detect a wrong name. The base class documents an empty result when nothing matches, and an empty string is also a legitimate value of a string property, so the two cases would look alike. Searching the rows first gives a definite answer. It also means that asking for the category Position is refused as an unknown property instead of producing a blank line.

For the name I accept the ident first and the label second. The ident is unique within the tree, so it must win whenever it matches. The label is what the listing prints, so it is what a user will copy from the screen. The two are probably the same text for most properties, but nothing in the listing code guarantees it. If two properties shared a label and neither had it as its ident, the first in listing order would be taken, which is at least predictable.

The search needs the nested rows as well, because properties sit below their base-class rows. The top-level lookup that `PropertyInterface` offers by index would miss them. I flatten the property rows once, depth first, into a vector and search that vector for each name. With a few dozen properties the cost does not matter, and the two passes for ident and label stay plain loops.

All names are resolved before the first value is printed. Suppose a script runs `get CentreX CentreQ`. If the command printed while it searched, the value of CentreX would already be on standard output when the error for CentreQ arrived, and a caller that reads lines without checking the status would accept half an answer. Collecting the idents first means that this command prints no value and ends with `no property is named 'CentreQ'`. A name that is given twice is simply printed twice, so the output lines always correspond to the arguments.

The values are the panel's own text, obtained through the same `GetProperty` call as the listing. Integers, floats and booleans therefore look the same in both places, with booleans as `1` or `0`, which `set` accepts again. I add no quoting. A string value that contains a line break would occupy more than one line, so a caller that expects such a value should ask for that property alone.

Tests should pin down a single value, several values in an order different from the listing's, and a mix of a known and an unknown name that leaves standard output empty. They should also cover a category name being refused, `get` together with `--out`, and a bare `get` and a bare `set` on a path that does not exist, where the operand message must appear instead of a load error. A check that the plain listing is unchanged for a node with actions would protect the shared predicate. The message for an unexpected word now names both `get` and `set`, so any test that compares its full text has to expect the longer form.

@@ -1,5 +1,6 @@
-// nephora-cli props FILE [set NAME=VALUE... [--out OUT]]: a node's properties as the property panel
-// shows them, and writing them through the same path (ranges, hooks and conversions apply).
+// nephora-cli props FILE [get NAME... | set NAME=VALUE... [--out OUT]]: a node's properties as the
+// property panel shows them, the bare values of named ones for scripts, and writing them through the
+// same path (ranges, hooks and conversions apply).
 
 #include "Commands.h"
 #include "NodeProperties.h"
@@ -22,6 +23,24 @@
 using velk::graph::meta::Node;
 
 namespace {
+
+// What the words after the file ask for.
+enum class Request { List, Get, Set };
+
+// Reads the request from the words after the file. An unexpected word is refused, and so is a
+// request without operands: a bare "get" asks for nothing, and a bare "set" would only save an
+// unchanged copy.
+Request ParseRequest(const std::vector<std::string>& rest) {
+    if (rest.empty())
+        return Request::List;
+    const std::string& word = rest.front();
+    if (word != "get" && word != "set")
+        throw UsageError("expected 'get NAME...' or 'set NAME=VALUE...' after the file, not '" + word + "'");
+    const bool get = word == "get";
+    if (rest.size() == 1)
+        throw UsageError(get ? "'get' needs at least one NAME" : "'set' needs at least one NAME=VALUE");
+    return get ? Request::Get : Request::Set;
+}
 
 // The node factory announces each class it registers on standard output; keep that out of the
 // command's own output.
@@ -64,6 +83,12 @@
         throw UsageError(path + ": only clouds can be saved in a binary cloud format");
 }
 
+// Whether a row is a property with a value. The other rows give the panel its structure (base
+// classes, category markers) or run an action.
+bool HoldsValue(const PropertyInterface::Row& row) {
+    return row->type != "BaseClass" && row->type != "Category" && row->type != "CategoryEnd" && row->type != "void";
+}
+
 // Prints the panel's rows depth first, indenting two spaces per level. Base-class, category and
 // action rows print without a value. Property rows show the value read through the panel, the
 // type, the range when one is known, and read-only where it applies.
@@ -76,7 +101,7 @@
             std::cout << "[" << row->label << "]";
         else if (row->type == "CategoryEnd")
             std::cout << "[end " << row->ident.substr(12) << "]";
-        else if (row->type == "void")
+        else if (!HoldsValue(row))
             std::cout << "action " << row->label;
         else {
             std::cout << row->label << " = " << panel.GetProperty(row->ident) << "  (" << row->type;
@@ -89,11 +114,45 @@
     }
 }
 
+// Appends the property rows of the tree to found, in the order the listing shows them.
+void CollectValueRows(const std::vector<PropertyInterface::Row>& rows, std::vector<PropertyInterface::Row>& found) {
+    for (const auto& row : rows) {
+        if (HoldsValue(row))
+            found.push_back(row);
+        CollectValueRows(row->children, found);
+    }
+}
+
+// The ident of the property that goes by the name. An ident is unique in the panel, so it wins over
+// a label; the label is accepted because it is what the listing shows.
+std::string FindIdent(const std::vector<PropertyInterface::Row>& properties, const std::string& name) {
+    for (const auto& row : properties)
+        if (row->ident == name)
+            return row->ident;
+    for (const auto& row : properties)
+        if (row->label == name)
+            return row->ident;
+    throw UsageError("no property is named '" + name + "'");
+}
+
+// Prints the bare values of the named properties, one after the other in the order asked. Every
+// name is looked up before the first value is printed, so an unknown name leaves the output empty.
+void PrintValues(MetaPropertyInterface& panel, const std::vector<std::string>& names) {
+    std::vector<PropertyInterface::Row> properties;
+    CollectValueRows(panel.GetProperties(), properties);
+    std::vector<std::string> idents;
+    for (const auto& name : names)
+        idents.push_back(FindIdent(properties, name));
+    for (const auto& ident : idents)
+        std::cout << panel.GetProperty(ident) << '\n';
+}
+
 } // namespace
 
 void AddPropsCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
-        "props", "List a node file's properties as the property panel does, or set them: props FILE set NAME=VALUE...");
+        "props", "List a node file's properties as the property panel does, print the values of some, or set them: "
+                 "props FILE get NAME..., props FILE set NAME=VALUE...");
     // Held by a shared pointer so the parsed values outlive this function and reach the callback.
     struct Options {
         std::vector<std::string> arguments;
@@ -103,30 +162,30 @@
     // One positional list takes the file and everything after it. Because it is required, the
     // front() read in the callback always exists.
     command
-        ->add_option("FILE [set NAME=VALUE...]", options->arguments,
-                     "The node file, then optionally: set NAME=VALUE...")
+        ->add_option("FILE [get NAME... | set NAME=VALUE...]", options->arguments,
+                     "The node file, then optionally: get NAME... or set NAME=VALUE...")
         ->required();
     command->add_option("--out", options->out, "Where to save after setting (default: FILE)");
     command->callback([options] {
         const std::string& path = options->arguments.front();
         const std::vector<std::string> rest(options->arguments.begin() + 1, options->arguments.end());
         // These checks come before loading, so a malformed command never reads the file.
-        if (!rest.empty() && rest.front() != "set")
-            throw UsageError("expected 'set NAME=VALUE...' after the file, not '" + rest.front() + "'");
-        if (rest.empty() && !options->out.empty())
+        const Request request = ParseRequest(rest);
+        if (request != Request::Set && !options->out.empty())
             throw UsageError("--out needs 'set NAME=VALUE...'");
 
         SmartPtr<Node> node = LoadNodeFile(path);
         MetaPropertyInterface panel;
         panel.SetNode(node.get());
-        // Without "set" the properties are only listed and nothing is written.
-        if (rest.empty()) {
+        // Without "set" the properties are only printed and nothing is written.
+        if (request == Request::List) {
             PrintRows(panel, panel.GetProperties(), 0);
             return;
         }
-        // A bare "set" is refused rather than saving an unchanged copy.
-        if (rest.size() == 1)
-            throw UsageError("'set' needs at least one NAME=VALUE");
+        if (request == Request::Get) {
+            PrintValues(panel, std::vector<std::string>(rest.begin() + 1, rest.end()));
+            return;
+        }
         // Assignments apply in the order given, then the node is saved to --out or back over FILE.
         for (auto it = rest.begin() + 1; it != rest.end(); ++it)
             AssignProperty(panel, *it);
